A panel that is off the desktop, because it is disabled or because all panels are hidden, still keeps its refresh timer. Its shell command runs, its file is read or its page is loaded again at every interval, although nobody can see the result. That costs processor time, battery and network traffic. Timed refreshes should pause while a panel is off the desktop, also when its refresh interval is changed meanwhile. When the panel comes back it should refresh at once and then carry on at its interval. Panels that stay on the desktop should refresh as before.

The manager keeps a controller for every panel, including disabled ones, and `reconcile` works out `panelHidden` as `hidden || !panel.isEnabled`. The only use it makes of that value is to pass it to `apply`, which puts the window on or off the desktop. The runner behind the window is not told anything. In these lines `runner().stop()` appears only in `tearDown`, when the panel has left the store altogether.

The runner produces a panel's content on its own timer, whether or not a window shows it. Take a shell panel with a `refreshInterval` of 5 that the user disables for an hour. Under the present lines its timer keeps firing, so the command starts about 720 times in that hour and every result goes to a window that is ordered out. I expect the controller leaves the timer alone as well, because `PanelRunner::stop` is described as being for a panel whose window is going away, but that is worth a quick check in the controller.

The manager is the right place for the pause, because it already combines the two reasons for a panel to be off the desktop. It also reaches the runner through `controller.runner()`, which `tearDown` uses today. Destroying the controller of a disabled panel would stop the timer too, but it would throw away the window and the last output. It would also break the rule that each panel in the store has exactly one controller, and callers look controllers up by panel id.

Pausing is the easy half. After `apply`, if `panelHidden` is true, I call `stop()` on the runner. I do this on every pass and not only when the panel becomes hidden, because `PanelRunner::apply` restarts the timer when the interval changes. If a disabled panel goes from an interval of 5 to 10 in the editor, the new interval would otherwise bring the timer back to life. Stopping after `apply` covers that, and a repeated stop should cost next to nothing.

Resuming needs more care, because `start()` refreshes at once. If I called it on every pass for every visible panel, each store change would run every shell command again, and a drag writes frames back to the store. So `start()` must run only when a panel really returns to the desktop. There are two ways for that to happen: the panel is enabled again, or the flag that hides all panels is cleared.

For the first way, the controller still holds the previous panel until `apply` replaces it, so reading `controller.panel().isEnabled` just before that call tells me whether the panel was enabled earlier. If it was not and `panelHidden` is now false, the runner starts. Starting after `apply` matters here, because the runner then already has the new settings. If the same change also alters what the panel shows, there may be two refreshes in a row, which is harmless and rare.

For the second way, `panelsHiddenChanged` can compare the old `m_hidden` with the new value before it overwrites it. If the flag goes from true to false, I start the runner of every controller whose panel is enabled, and then reconcile as before. Doing this first means that listeners to `reconciled()` find the timers already running, and a panel whose content is produced immediately, such as a clock, has its current text before its window is shown. Disabled panels are skipped, and the pass that follows keeps them stopped.

An example with two panels shows how the cases combine. Panel A is enabled, panel B is disabled, and the user hides everything and later shows it again. Today both timers run throughout. With the new lines B is stopped from the first pass, A stops when `hidden` becomes true, and when it becomes false A starts and B stays stopped. If B is enabled while everything is hidden, `panelHidden` is still true for it, so it stays paused and starts with A when the flag is cleared.

A newly made controller fits without a special case. Its panel is the one just passed in, so an enabled panel on a visible desktop reads as having been enabled already, and `start()` is not called a second time. The constructor probably does the first refresh itself, so a panel that begins disabled should still fetch its content once and then wait. The same holds when the store starts out with all panels hidden, since `subscribe` ends with a normal reconcile.

I considered recording a paused flag for each runner, perhaps as a dynamic property on the controller. That would make the state explicit, but it would duplicate what `panel().isEnabled` and `m_hidden` already say, and it would have to be kept in step with them. Comparing the old and new values at the two points of change is shorter. The combined condition goes into a small file-local helper with a name, and pausing and resuming get one each, so the reasons for them are written down once.

Some effects are visible to users and should be accepted knowingly. A panel with an interval of an hour refreshes each time it is shown again, even after a few seconds away, because `start()` has no form that waits out the old due time. The network history of a system-stats panel will have a gap for the time it was hidden. A command that is already running when the panel is hidden should be allowed to finish, because `stop()` concerns the timer only. A change to what a hidden panel shows should still be fetched once through `apply`.

Tests should pin down the transitions with a controllable clock. A disabled panel should not refresh when time passes its interval, and still not after its interval is changed. Enabling it should give one immediate refresh followed by timed ones. Hiding and showing everything should resume the enabled panels and leave the disabled ones paused. Finally, a frame update on a visible panel should cause no additional refresh, since that is the mistake a simpler version would make.

@@ -12,6 +12,29 @@
 #include <QThread>
 
 namespace corkwheel {
+
+namespace {
+
+// Whether nobody can see the panel: every panel is hidden, or this one is disabled.
+bool isOffDesktop(const Panel& panel, bool allHidden) {
+    return allHidden || !panel.isEnabled;
+}
+
+// Ends the timed refreshes of a panel that is off the desktop: running its command or
+// loading its page again would be work for nobody. What it last showed stays, and a
+// refresh that is already under way may still finish.
+void pauseRefreshing(const DesktopPanelController& controller) {
+    controller.runner().stop();
+}
+
+// Refreshes a panel that comes back to the desktop at once, as what it last showed may be
+// as old as its absence was long, and then at its interval again. Only for a panel that was
+// away: for one on the desktop this would be a refresh too many.
+void resumeRefreshing(const DesktopPanelController& controller) {
+    controller.runner().start();
+}
+
+} // namespace
 
 DesktopWindowsManager::DesktopWindowsManager(PanelStore& store, DesktopPlatform& platform,
                                              RunnerServices services, QObject* parent)
@@ -34,6 +57,7 @@
 
 // The three values travel together: each change carries its own new value and the latest
 // of the other two, and the current values are reconciled once before construction ends.
+// That first pass also pauses the panels that start out disabled or hidden.
 void DesktopWindowsManager::subscribe() {
     m_panels = m_store->panels();
     m_editMode = m_store->isEditMode();
@@ -68,15 +92,26 @@
 }
 
 void DesktopWindowsManager::panelsHiddenChanged(bool hidden) {
+    const bool shownAgain = m_hidden && !hidden;
     m_hidden = hidden;
+    // Before the windows come back, so that they come back with fresh content where it
+    // takes no waiting. The disabled panels stay away, and paused.
+    if (shownAgain) {
+        for (const auto& [id, controller] : m_controllers) {
+            if (!isOffDesktop(controller->panel(), hidden))
+                resumeRefreshing(*controller);
+        }
+    }
     reconcile(m_panels, m_editMode, m_hidden);
 }
 
+// Panels off the desktop are paused here, and a panel that was enabled again resumes here.
+// When all panels are shown again, panelsHiddenChanged() has resumed them before this pass.
 void DesktopWindowsManager::reconcile(const QList<Panel>& panels, bool editMode, bool hidden) {
     Q_ASSERT(thread() == QThread::currentThread());
     removeControllersNotIn(panels);
     for (const Panel& panel : panels) {
-        const bool panelHidden = hidden || !panel.isEnabled;
+        const bool panelHidden = isOffDesktop(panel, hidden);
         auto found = m_controllers.find(panel.id);
         if (found == m_controllers.end()) {
             if (!m_store)
@@ -87,7 +122,17 @@
             controller->setSnapTargets([this, id] { return framesShownBesides(id); });
             found = m_controllers.insert_or_assign(panel.id, std::move(controller)).first;
         }
-        found->second->apply(panel, editMode, panelHidden);
+        DesktopPanelController& controller = *found->second;
+        // Asked before the controller takes the new panel. A controller made just now has
+        // the new panel already, so an enabled one is not started a second time.
+        const bool wasEnabled = controller.panel().isEnabled;
+        controller.apply(panel, editMode, panelHidden);
+        // After apply(), which restarts the timer when the interval changed, and at every
+        // pass for the same reason.
+        if (panelHidden)
+            pauseRefreshing(controller);
+        else if (!wasEnabled)
+            resumeRefreshing(controller);
     }
     Q_EMIT reconciled();
 }
@@ -117,7 +162,8 @@
     return frames;
 }
 
-// The refresh timer stops first, so no refresh fires for a panel that is already gone.
+// The refresh timer stops first, so no refresh fires for a panel that is already gone. The
+// timer of a panel off the desktop stands still already; stopping it again does no harm.
 void DesktopWindowsManager::tearDown(DesktopPanelController& controller) {
     controller.runner().stop();
     m_platform.orderOut(controller.window());
